GenerateField works out what the chunk's event slots and stored records hold twice, once while checking and again while writing. Both passes must agree on which slots are JavaScript events, where each script starts, how long it is counted to be, and which stored records are there. A change made to one pass but not the other would let the field be written from something that was never checked. Make the checking phase settle these facts once, and have the writing phase use the results. Output, record order, statuses and refusals must stay as they are.

GenerateField has a checking phase, which may refuse the field with STATUS_BAD_ARGUMENT, and a writing phase, which starts once the FieldWriter exists. The split is sound, but the checking phase throws away most of what it learns. It walks the event slots, finds the JavaScript scripts, measures them with EventRecordsFit and keeps only the two LotusScript pointers. The writing phase then has to walk the same slots again to find the same scripts.

The duplication sits in the two loops that run i from 1 to slotCount. Both fetch slot(i), both test for null, both call Begins with kJavaScriptPrefix, both call JavaScriptSlot, and both compute strlen(script) plus 1. The comment in the first loop even states that the length must be exactly what GenerateEventRecords receives later. That agreement is currently held by a comment and by two expressions that happen to match, not by the structure of the code.

The stored records show the same pattern on a smaller scale. The check asks Present about the control, extended2 and extended buffers and then reads the length word at offset 2 for Copyable. The write asks Present again and reads the same word again for Send. For the ID/NAME record only the presence answer is kept, in hasIdName, so its length is still read twice.

I want the checking phase to produce plain values that the writing phase consumes. For the slots, that is a SlotEvents value with the entering body, the exiting body and a vector of SlotScript entries. Each entry carries the event type, the script pointer and the length with its NUL. ReadSlots fills it in one pass. GenerateField then loops over events.scripts twice, but the second loop only writes and has nothing left to decide.

Take a slot holding "Javascript:OnClick:alert(1)", and assume JavaScriptSlot yields type 1 and the script "alert(1)" for it. Today the first loop passes 9 to EventRecordsFit, because the script has eight characters and a NUL, and the second loop computes 9 afresh for GenerateEventRecords. With the new code one entry holds type 1, the script pointer and length 9, and both calls read that same 9.

Unknown event names need care, because JavaScriptSlot returns 0 for them and then gives no usable script pointer. At present the first loop avoids measuring them through the order of its && operands, while the second loop has an explicit continue. ReadSlots tests the type before it touches the script, so such a slot adds no entry. A text like "Javascript:OnFoo:x" is therefore still neither measured nor written, and last still keeps the status of the write before it.

The slot lambda exists because the count from ChunkEventDataKind may exceed the slot array. It turns any number above CHUNK_EVENT_SLOTS into null, which the loops skip. ReadSlots can put that bound straight into its loop condition. With a count of 9 and six slots, today's loop reads slots 1 to 6 and gets null for 7, 8 and 9. The new loop stops after slot 6 and collects the same events.

The LotusScript rules move across unchanged. When two slots both start with the Entering prefix, the later assignment overwrites the earlier one, so the last slot wins, and the same holds for Exiting. ScriptSource keeps its two pointer parameters and receives events.entering and events.exiting. The limit check against FIELD_SCRIPT_SOURCE_MAX stays directly behind it. An oversized script and an oversized source both give STATUS_BAD_ARGUMENT, and both are still found before the writer is created.

SlotEvents could own std::string copies of the texts, but I prefer pointers into the slots. The present code already relies on the slot texts staying unchanged, since it reads them again in the writing phase. Copies would only add allocations for scripts that may be long. The lifetime does deserve a comment, because the pointers are now held in a structure until the last event is written.

For the stored records I add a length member to the local Stored struct, where 0 means that the buffer holds no such record. A small lambda fills it from Present and the length word. Zero is safe as the marker, because Send has no use for a record of length 0. The check becomes a test of stored.length followed by Copyable, and the write becomes a test of the same member. The ID/NAME record gets the same treatment, so hasIdName goes away.

One tempting simplification would be wrong. The hasControl flag looks only at the control buffer's length word, while the Stored entry also depends on the signature passed to Present. Deriving hasControl from the first entry's length could change which signature the BEGIN and END name when the buffer has a non-zero length word but a different signature. That would alter the output, so hasControl stays exactly as it is.

I also considered a single array of all four stored records. The ID/NAME record, however, goes out after the JavaScript events, only when last equals NOERROR, and with the true flag in its Send call where the others pass false. Folding it into the array would need an index or an extra flag to pull it apart again. A separate value built by the same lambda removes the repeated reading without hiding that difference.

Callers should notice nothing. The regeneration code calls GenerateField with "Modify" and then "Add" on the same context, so a call must leave the slots and buffers intact for the next one. ReadSlots takes the slot array as pointers it only reads, and the lambda only reads the buffers, so that continues to hold. The signature of GenerateField and its statuses are untouched, and every refusal still comes before the first record.

The existing tests should pass unchanged. If I strengthen them, the useful cases are a known JavaScript event followed by an unknown one, two Entering slots where the second must win, and a script too long for EventRecordsFit in the last slot, with a check that neither the sink nor the note has received anything. An event kind above six and an ID/NAME record after a JavaScript event would cover the loop bound and the final write.

@@ -109,6 +109,41 @@
     }
     // The script pointer is left untouched here, so callers must test the type before they use it.
     return 0;
+}
+
+// A known JavaScript event of a slot.
+struct SlotScript {
+    WORD type;
+    const char* text;
+    DWORD length;  // with the NUL, as it is both checked and written
+};
+
+// What the event slots hold, read once for the checks and the writes. The
+// pointers lead into the slot texts, so these must stay unchanged until the
+// last event is written.
+struct SlotEvents {
+    const char* entering = nullptr;
+    const char* exiting = nullptr;
+    std::vector<SlotScript> scripts;  // in slot order
+};
+
+// Reads the first count slots; a count beyond the slot array stops at its end.
+SlotEvents ReadSlots(char* const* slots, WORD count) {
+    SlotEvents events;
+    for (int i = 0; i < count && i < CHUNK_EVENT_SLOTS; ++i) {
+        const char* text = slots[i];
+        if (!text) continue;
+        // When several slots hold the same LotusScript event, the last one wins.
+        if (Begins(text, kEnteringPrefix)) events.entering = text + strlen(kEnteringPrefix);
+        if (Begins(text, kExitingPrefix)) events.exiting = text + strlen(kExitingPrefix);
+        if (!Begins(text, kJavaScriptPrefix)) continue;
+        const char* script = nullptr;
+        const WORD type = JavaScriptSlot(text, &script);
+        // An unknown event name is passed over: it is neither measured nor written.
+        if (!type) continue;
+        events.scripts.push_back({type, script, static_cast<DWORD>(strlen(script)) + 1});
+    }
+    return events;
 }
 
 // The LotusScript source of the Entering and Exiting bodies (either may be
@@ -265,14 +300,19 @@
     struct Stored {
         const BYTE* record;
         WORD signature;
+        DWORD length;  // 0 when the buffer holds no such record
+    };
+    auto storedIn = [](const BYTE* buffer, WORD signature) {
+        return Stored{buffer, signature, Present(buffer, signature) ? WordAt(buffer + 2) : DWORD{0}};
     };
     // The array order is also the order in which these records are written, ahead of the field
     // record.
-    const Stored copied[] = {{control, SIG_CD_EMBEDDEDCTL}, {extended2, SIG_CD_EXT2FIELD}, {extended, SIG_CD_EXTFIELD}};
+    const Stored copied[] = {storedIn(control, SIG_CD_EMBEDDEDCTL), storedIn(extended2, SIG_CD_EXT2FIELD),
+                             storedIn(extended, SIG_CD_EXTFIELD)};
     for (const Stored& stored : copied)
-        if (Present(stored.record, stored.signature) && !Copyable(WordAt(stored.record + 2))) return STATUS_BAD_ARGUMENT;
-    const bool hasIdName = Present(idname, SIG_CD_IDNAME);
-    if (hasIdName && !Copyable(WordAt(idname + 2))) return STATUS_BAD_ARGUMENT;
+        if (stored.length && !Copyable(stored.length)) return STATUS_BAD_ARGUMENT;
+    const Stored idNameRecord = storedIn(idname, SIG_CD_IDNAME);
+    if (idNameRecord.length && !Copyable(idNameRecord.length)) return STATUS_BAD_ARGUMENT;
 
     // The name in the record has no NUL that could be relied on, so its stored length bounds the
     // copy.
@@ -306,30 +346,10 @@
     if (record.size() & 1) record.push_back(0);
     PutWord(record.data() + 2, static_cast<WORD>(record.size()));
 
-    const WORD slotCount = ChunkEventDataKind(chunk);
-    char* const* slots = ChunkEventSlots(chunk);
-    // Slot numbers start at 1. A number beyond the slot array reads as an empty slot instead of
-    // past its end.
-    auto slot = [slots](WORD number) -> const char* {
-        return number >= 1 && number <= CHUNK_EVENT_SLOTS ? slots[number - 1] : nullptr;
-    };
-    const char* entering = nullptr;
-    const char* exiting = nullptr;
-    for (WORD i = 1; i <= slotCount; ++i) {
-        const char* text = slot(i);
-        if (!text) continue;
-        // When several slots hold the same LotusScript event, the last one wins. The pointers lead
-        // into the slot texts, so these must stay unchanged until the source is built.
-        if (Begins(text, kEnteringPrefix)) entering = text + strlen(kEnteringPrefix);
-        if (Begins(text, kExitingPrefix)) exiting = text + strlen(kExitingPrefix);
-        const char* script = nullptr;
-        // The length includes the NUL, exactly as it is passed to GenerateEventRecords later.
-        // Unknown event names are not measured, since they are not written either.
-        if (Begins(text, kJavaScriptPrefix) && JavaScriptSlot(text, &script) &&
-            !EventRecordsFit(static_cast<DWORD>(strlen(script)) + 1))
-            return STATUS_BAD_ARGUMENT;
-    }
-    const std::string source = ScriptSource(entering, exiting);
+    const SlotEvents events = ReadSlots(ChunkEventSlots(chunk), ChunkEventDataKind(chunk));
+    for (const SlotScript& script : events.scripts)
+        if (!EventRecordsFit(script.length)) return STATUS_BAD_ARGUMENT;
+    const std::string source = ScriptSource(events.entering, events.exiting);
     if (source.size() > FIELD_SCRIPT_SOURCE_MAX) return STATUS_BAD_ARGUMENT;
 
     FieldWriter writer(&context->sink);
@@ -339,8 +359,7 @@
     const WORD bracket = hasControl ? SIG_CD_EMBEDDEDCTL : SIG_CD_FIELD_RECORD;
     if (wrap) writer.Note(GenerateCDBegin(bracket, 0, sink));
     for (const Stored& stored : copied)
-        if (Present(stored.record, stored.signature))
-            writer.Send(stored.record, stored.signature, WordAt(stored.record + 2), false);
+        if (stored.length) writer.Send(stored.record, stored.signature, stored.length, false);
 
     if (!modify) {
         WORD length = static_cast<WORD>(finalName.size());
@@ -392,21 +411,16 @@
                                          TYPE_TEXT, source.data(), static_cast<DWORD>(source.size())));
     }
 
-    for (WORD i = 1; i <= slotCount; ++i) {
-        const char* text = slot(i);
-        if (!text || !Begins(text, kJavaScriptPrefix)) continue;
-        const char* script = nullptr;
-        WORD type = JavaScriptSlot(text, &script);
-        // An unknown event name is passed over and leaves last as the previous write set it.
-        if (!type) continue;
-        const event_record_pair pair = {SIG_CD_EVENT, SIG_CD_BLOBPART, type, BLOBPART_MAXIMUM_FIELD};
-        last = writer.Note(GenerateEventRecords(&pair, reinterpret_cast<const BYTE*>(script),
-                                                static_cast<DWORD>(strlen(script)) + 1, sink));
+    for (const SlotScript& script : events.scripts) {
+        const event_record_pair pair = {SIG_CD_EVENT, SIG_CD_BLOBPART, script.type, BLOBPART_MAXIMUM_FIELD};
+        last = writer.Note(
+            GenerateEventRecords(&pair, reinterpret_cast<const BYTE*>(script.text), script.length, sink));
     }
 
     // Depends on last alone: an earlier failure, such as that of the $Fields entry, does not hold
     // this record back but is still returned at the end.
-    if (hasIdName && last == NOERROR) writer.Send(idname, SIG_CD_IDNAME, WordAt(idname + 2), true);
+    if (idNameRecord.length && last == NOERROR)
+        writer.Send(idNameRecord.record, idNameRecord.signature, idNameRecord.length, true);
 
     if (wrap) {
         // Uses the same signature as the BEGIN, so that the two form a pair.
